The Settings dialog says too little about the phone's port. The row for the current port shows only a device path, even after the survey, so the user has to find the same device further down the list to learn whether it answers. If the device is unplugged, nothing says so. When a chosen port cannot be set, only the diagnostic log hears of it, and a port the user may not open is accepted silently. Once the survey ends, the current port's row should say how its device stands, and both problems should be shown on screen.

The port list has two phases. StartPortList puts in the target of the link behind KPhonePort, or "(none chosen)" when there is none, followed by a row that says the ports are being looked for. FillPortList then deletes everything after the first row and adds one row per TPortReport, with the name, the state text and, for a modem that answered, its maker and model.

The weakness is that the first row never changes after that. It is the row that gets selected at the end of FillPortList, so it is the one the user reads first, yet it carries the least information. By that point aReports already holds the answer to the obvious question, which is whether the port in use works. The code simply never connects the reports with the current target.

Comparing names by eye is not easy for the user either. The later rows use PreferredPortName, which gives the stable name when the device has one, while the link may hold a plain device path. The same modem can therefore appear under two different names. kvplatform::SameSerialDevice resolves links and compares the devices behind them, so I use it instead of comparing strings.

Suppose the link leads to /dev/ttyUSB0, the device has no stable name, its state text is "free", and the modem answers with maker MAKER and model X1. Today the finished list has "/dev/ttyUSB0" as its first row and "/dev/ttyUSB0 · free · MAKER X1" as its second. With the change, the first row also reads "/dev/ttyUSB0 · free · MAKER X1", and the second row keeps its text.

Now suppose the link leads to /dev/ttyUSB1 and that device is unplugged. Today the first row is still "/dev/ttyUSB1", exactly as it would be for a healthy port. With the change it becomes "/dev/ttyUSB1 · not among the devices found". I choose that wording over "not connected" because the device listing covers only certain kinds of serial device and has a maximum count. A link may point to something that exists but is not listed, and the text has to be true for that case as well.

When no port is chosen, there is nothing to look up. CurrentPortRow returns "(none chosen)" before it searches the reports, so an empty path never reaches SameSerialDevice and that row stays as it is today.

I considered leaving the current device out of the later rows, since it now appears twice with its details. I decide against it because the list's contract is that the first row keeps the port as it is and each later row matches one element of iPorts. Choosing the stable name of the same device is also a useful action, because it replaces a path that may change with one that does not. Keeping every device row keeps that possible and leaves the index arithmetic alone.

To change the first row's text I clear the whole list and add the rows again in order. The present loop stops at one remaining row, and the new one stops at zero. The current target goes in first, then the devices, and the existing CB_SETCURSEL at the end selects the first row again. Reading the link again at this point is deliberate: if it changed while the survey ran, the row shows the target that is there now.

The second weakness is in SaveSettings. When SetSerialPortLink returns an error, the code passes it to LogMessage, and LogMessage writes only while logging is on. A user with logging off gets no sign that the choice was refused, and the phone goes on using the old port. ErrorBox comes from the same header as LogMessage and is shown whatever the logging switch says, so it fits here. I keep the log line with its present text and add a box that names the device and the error number. Because the link is replaced as one step, the box can truthfully say that the port stays as it was.

The third gap is a link that is set successfully to a device the user may not open. Its row says so in the list, but at the moment of choosing nothing tells the user what to do about it. KKvDialoutHint exists for exactly this case and is shared with the other front end, so I show it in the box rather than write a second version of the advice. The choice is still saved, since the user may well fix the permission afterwards.

For that check I need the device's state when the choice is saved, and iPorts holds only names. Keeping the states would need another member in the class, so I ask ListSerialDevices instead. That also gives the state as it is now rather than as the survey found it. The call probably tries to open each device briefly, but it does not wait for busy ones or send any questions, so its cost on the window's thread should be small.

I limit the box to NotPermitted. A busy port is often a passing condition, and its row already names the holder when that can be seen. An unusable device has its reason in the row as well, and there is no standard advice to give for it. A box for each of those would interrupt the user without adding anything.

The row text needs a little restructuring, because the first row and the device rows now share the part that describes the state and modem. PortDetails builds that part once, and RowText still cleans the maker and model as before. AddPortRow replaces the repeated CB_ADDSTRING call. These are plain functions beside RowText, since none of them needs the dialog's state, and the class declaration stays as it is.

A test should open the dialog with a link to a surveyed device and check that the first row carries its state once the survey ends, including when the link uses a stable name. It should cover a link to an absent device and no link at all. It should also confirm that choosing the second row still sets the first element of iPorts. For the boxes, MessageBoxHistory probably lets a test check that a refused link gives one message; the permission case is harder, because a privileged test user may be able to open everything.

@@ -15,6 +15,9 @@
 
 const int KMaxSmscText = 256;
 const WCHAR KPhonePort[] = u"COM3:";
+const WCHAR KSettingsCaption[] = u"Settings";
+// Between the parts of a port's row.
+const WCHAR KRowSeparator[] = u" \u00B7 ";
 // The port survey's thread has ended.
 const UINT KSettingsSurveyDone = WM_APP + 1;
 
@@ -23,6 +26,56 @@
   for (char16_t& c : aText)
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'\uFFFD';
   return aText;
+}
+
+void AddPortRow(HWND aList, const std::u16string& aText) {
+  SendMessageW(aList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(aText.c_str()));
+}
+
+// The name of the device the port leads to, as the first row shows it.
+std::u16string PortName(const std::string& aDevice) {
+  if (aDevice.empty()) return u"(none chosen)";
+  return RowText(kvplatform::FromUtf8(aDevice));
+}
+
+// What follows a device's name: its state, and the maker and model of a modem
+// that answers.
+std::u16string PortDetails(const TPortReport& aReport) {
+  std::u16string details = KRowSeparator + KvPortStateText(aReport);
+  if (aReport.iAnswer == EPortAnswered)
+    details += KRowSeparator + RowText(KvText(aReport.iMaker)) + u" " + RowText(KvText(aReport.iModel));
+  return details;
+}
+
+// The first row once the devices are known: the port as it is, and how its
+// device stands. The port may name the device by another path than the report.
+std::u16string CurrentPortRow(const std::string& aDevice, const std::vector<TPortReport>& aReports) {
+  std::u16string row = PortName(aDevice);
+  if (aDevice.empty()) return row;
+  for (const TPortReport& report : aReports)
+    if (kvplatform::SameSerialDevice(report.iDevice.path, aDevice)) return row + PortDetails(report);
+  return row + KRowSeparator + u"not among the devices found";
+}
+
+// Makes the device the phone's port. The user is told when that fails, and
+// what to do when the device is one he may not open.
+void ChoosePort(const std::string& aDevice) {
+  std::u16string name = PortName(aDevice);
+  DWORD error = kvplatform::SetSerialPortLink(KPhonePort, aDevice);
+  if (error != ERROR_SUCCESS) {
+    LogMessage(KLogFilePath, u"CKvSettingsDialog::SaveSettings - port not set %1!d!", error);
+    ErrorBox(KSettingsCaption, u"The port could not be set to %s (error %d). It stays as it was.", name.c_str(),
+             error);
+    return;
+  }
+  // The state as it is now: the survey may have ended long ago.
+  for (const kvplatform::SerialDevice& device : kvplatform::ListSerialDevices()) {
+    if (device.state != kvplatform::SerialDeviceState::NotPermitted) continue;
+    if (!kvplatform::SameSerialDevice(device.path, aDevice)) continue;
+    ErrorBox(KSettingsCaption, u"The port is set to %s, but you may not open it. %s", name.c_str(),
+             KKvDialoutHint);
+    return;
+  }
 }
 
 }  // namespace
@@ -50,29 +103,27 @@
 void CKvSettingsDialog::StartPortList() {
   HWND list = GetDlgItem(iWindow, KKvIdPortList);
   if (list == nullptr) return;
-  std::string current = kvplatform::SerialPortLinkTarget(KPhonePort);
-  std::u16string first = current.empty() ? u"(none chosen)" : RowText(kvplatform::FromUtf8(current));
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(first.c_str()));
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Looking for ports…"));
+  AddPortRow(list, PortName(kvplatform::SerialPortLinkTarget(KPhonePort)));
+  AddPortRow(list, u"Looking for ports…");
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   iSurveyor.reset(CKvPortSurveyor::NewL(iWindow, KSettingsSurveyDone));
   // Without a thread of its own the survey is made here, as the dialog opens.
   if (iSurveyor == nullptr) FillPortList(SurveyPorts());
 }
 
-// After the port as it is, each serial device: its stable name when it has
-// one, its state, and the maker and model of a modem that answers.
+// The port as it is, now with how its device stands; then each serial device:
+// its stable name when it has one, its state, and the maker and model of a
+// modem that answers.
 void CKvSettingsDialog::FillPortList(const std::vector<TPortReport>& aReports) {
   HWND list = GetDlgItem(iWindow, KKvIdPortList);
   if (list == nullptr) return;
-  while (SendMessageW(list, CB_GETCOUNT, 0, 0) > 1) SendMessageW(list, CB_DELETESTRING, 1, 0);
+  // The first row's text changes too, so every row is made again.
+  while (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) SendMessageW(list, CB_DELETESTRING, 0, 0);
+  AddPortRow(list, CurrentPortRow(kvplatform::SerialPortLinkTarget(KPhonePort), aReports));
   iPorts.clear();
   for (const TPortReport& report : aReports) {
     std::string name = PreferredPortName(report);
-    std::u16string row = RowText(kvplatform::FromUtf8(name)) + u" \u00B7 " + KvPortStateText(report);
-    if (report.iAnswer == EPortAnswered)
-      row += u" \u00B7 " + RowText(KvText(report.iMaker)) + u" " + RowText(KvText(report.iModel));
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    AddPortRow(list, RowText(kvplatform::FromUtf8(name)) + PortDetails(report));
     iPorts.push_back(name);
   }
   SendMessageW(list, CB_SETCURSEL, 0, 0);
@@ -98,10 +149,8 @@
                                   BST_CHECKED);
   gKvDocument->SetDoLogging(SendDlgItemMessageW(iWindow, KKvIdLogCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED);
   LRESULT port = SendDlgItemMessageW(iWindow, KKvIdPortList, CB_GETCURSEL, 0, 0);
-  if (port >= 1 && static_cast<size_t>(port) <= iPorts.size()) {
-    DWORD error = kvplatform::SetSerialPortLink(KPhonePort, iPorts[static_cast<size_t>(port) - 1]);
-    if (error != ERROR_SUCCESS) LogMessage(KLogFilePath, u"CKvSettingsDialog::SaveSettings - port not set %1!d!", error);
-  }
+  if (port >= 1 && static_cast<size_t>(port) <= iPorts.size())
+    ChoosePort(iPorts[static_cast<size_t>(port) - 1]);
 }
 
 LRESULT CKvSettingsDialog::HandleEventDefault(HWND, UINT aMessage, WPARAM, LPARAM) {
